When a resource has no encoded bytes, artgen prints the same "cannot write" line as it does for a failed file write, so the message sends the reader to the output folder although the artwork is at fault. For a resource without bytes, the line should also give the cause, such as a strip without frames or frames of different sizes, so that a drawing mistake can be found directly.

In `writeArtwork`, one condition covers two unrelated failures: `bytes.empty()` and a false result from `kvpic::writeFile`. Both print "artgen: cannot write" followed by the path. For the second failure that is the right message, because the path is what the reader has to check. For the first, the disk was never touched. The bytes were already missing when the loop reached the resource, and the path says nothing about why.

The realistic source of empty bytes is a strip. `encodeKVVF` is documented to return nothing in three cases: there are no frames, the frames differ in size, or more than 65 536 distinct blocks would be needed. A still always encodes to at least its 12-byte header, so `encodeKVIF` should not produce an empty vector. The `Artwork` passed to `writeArtwork` still carries `strips` beside `files`, so the cause can be worked out there without changing the encoder's interface. Having the encoder report its own error would be more direct, but it is shared with the test suites, and a new signature would reach well beyond this need.

I therefore add a helper, `emptyReason`, which looks the name up in `strips` and tests the documented cases in turn. It first checks for an empty strip, then looks for the first frame whose width or height differs from frame 0. If neither applies, the block limit is the remaining documented cause, so the helper names that along with the frame count. This last answer is reached by elimination, not by counting blocks, and I say so in the comment. Counting them would duplicate the encoder's work for a case that elimination already settles. A name that is not in `strips` gets a neutral text saying that it has no encoded bytes, which also covers an `Artwork` filled by hand.

Take the output folder `res` and a `BUT` strip whose frame 0 is 40 x 24 while frame 1 came out as 41 x 24. The present code prints "artgen: cannot write res/BUT.kvvf" and nothing more. The new code prints "artgen: cannot write res/BUT.kvvf: frame 1 is 41 x 24, but frame 0 is 40 x 24", which points straight at the button drawing. If the bytes are fine but `writeFile` fails, the line stays exactly "artgen: cannot write res/BUT.kvvf".

The start of the message is the same in both cases, so anything that searches for it still matches. The function still returns false after either failure, which is the result `main` keeps in `ok`, and the loop still goes on to the next resource. A test should pass an `Artwork` with empty bytes for a strip without frames, for one with mismatched frames, and for a name missing from `strips`. It should check each cause, the false result, and that a valid resource in the same map is still written.

@@ -46,6 +46,23 @@
   // The order gives frame 0 off and frame 1 on.
   art.strips["BUT" + x] = {buttonFrame(false, f.condensed, scale), buttonFrame(true, f.condensed, scale)};
 }
+
+// Says why the resource `name` has no bytes. encodeKVVF returns nothing for a strip without frames,
+// with frames of different sizes or with too many distinct blocks; the first two are checked here,
+// and the third is what remains.
+std::string emptyReason(const Artwork& art, const std::string& name) {
+  const auto strip = art.strips.find(name);
+  if (strip == art.strips.end()) return "it has no encoded bytes";
+  const std::vector<kvpic::Image>& frames = strip->second;
+  if (frames.empty()) return "the strip has no frames";
+  const auto size = [](const kvpic::Image& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+  const std::string first = size(frames[0]);
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const std::string other = size(frames[k]);
+    if (other != first) return "frame " + std::to_string(k) + " is " + other + ", but frame 0 is " + first;
+  }
+  return "its " + std::to_string(frames.size()) + " frames need too many distinct blocks";
+}
 }  // namespace
 
 Artwork drawArtwork(const Fonts& fonts) {
@@ -62,9 +79,12 @@
     // The extension follows the strip map: "KNOB_2X" is a strip and becomes KNOB_2X.kvvf, while
     // "BGND" becomes BGND.kvif.
     const std::string path = out + "/" + name + (art.strips.count(name) ? ".kvvf" : ".kvif");
-    // Empty bytes are reported instead of written. The loop keeps going after a failure, so every
-    // bad resource gets its own line.
-    if (bytes.empty() || !kvpic::writeFile(path, bytes)) {
+    // Empty bytes are reported with their cause instead of written. The loop keeps going after a
+    // failure, so every bad resource gets its own line.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), emptyReason(art, name).c_str());
+      ok = false;
+    } else if (!kvpic::writeFile(path, bytes)) {
       std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
       ok = false;
     }
